In the chord selector, the rules for which keys open the list and which step the chord are tangled up with the code that acts on them, so the key bindings can't be read or checked on their own. Make the bindings readable separately from the handling. Each key must do exactly what it does today, and keys the selector doesn't use must still be declined.

keyCommand does two jobs in one body. It decides what a key means, and it carries that meaning out. The first condition spans two lines and compares against Return, Space and Alt+Down. After that block comes a mutable `by`, initialised to 0 and then overwritten by an if/else chain whose last branch returns false. The initial 0 is never used: each path that gets past the chain has set `by` to -1 or 1. A reader has to work that out before trusting the code that follows.

I want the key bindings to stand as two small questions: does this key open the list, and how far does it step the choice? Both depend only on the KeyPress, so they can be file-local functions in an unnamed namespace. They need neither the selector nor its parameter, and the class declaration stays as it is. With the step function, 0 gains a real meaning, namely that the key does not step, and keyCommand can hold the result in a const and return false on 0. A lookup table of keys and steps is the other obvious form, but for four arrow keys and one modified key it would add a structure and a loop without making anything clearer.

Two keys show that the results match. For Down without modifiers, the present condition for opening fails because it asks for Down with Alt. The chain then sets `by` to 1. In the new form `opensList` gives false and `stepFor` gives 1, so the same step goes on to the limiting code. For Escape, the present chain reaches its else and returns false. In the new form `stepFor` gives 0 and keyCommand returns false as well, so the key is still declined.

The modifier cases need the most care. Comparing a KeyPress with a plain key code matches only when no modifier is held, which is why Alt+Down opens the list and does not step. I keep the same comparisons, so Alt+Up still matches neither question and is declined. The comment explaining this belongs with the comparisons, and its wording has to change because the stepping no longer sits below it in the same function. The check for a null `keys` stays first, so an unattached selector still declines every key. Opening the list still ends a gesture under way before the popup appears, and the comment giving the reason stays beside that call.

A test should pin down the bindings as keyCommand applies them: Return, Space and Alt+Down open the list, Up and Left step by -1, and Down and Right step by 1. It should also confirm that Alt+Up and an ordinary letter return false. Up at index 0 is worth including, because a step that ends up changing nothing still counts as handled and must not be confused with a step of 0. keyCommand is private in the class, so such a test probably has to go through keyPressed.

@@ -7,6 +7,27 @@
  */
 #include "ui/ChordSelector.h"
 #include "ui/ParameterMenu.h"
+
+namespace
+{
+// Plain keys match without modifiers, here and in stepFor, so Alt+Down opens the list while Down
+// alone steps.
+bool opensList (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey
+        || key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+}
+
+// How far a key moves the choice; 0 for a key that does not step.
+int stepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
+}
+}
 
 ChordSelector::ChordSelector() = default;
 
@@ -29,10 +50,7 @@
     if (keys == nullptr)
         return false;
 
-    // Plain keys match without modifiers, so Alt+Down opens the list here while Down alone steps
-    // below.
-    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey
-        || key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+    if (opensList (key))
     {
         // Closes a key gesture still under way before the list can change the value.
         endGestures();
@@ -40,12 +58,8 @@
         return true;
     }
 
-    int by = 0;
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
-        by = -1;
-    else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
-        by = 1;
-    else
+    const auto by = stepFor (key);
+    if (by == 0)
         return false;
 
     const auto last = parameter->choices.size() - 1;
